In insertChecksInOrderAndSaves, the mandatory-field refusal is spelled out in full for each of the sixteen fields, far from the field list it has to match, and the loop bound is a hand-written 16. State the shared sentence once, keep the field labels beside the field list, and make a length mismatch between the two fail the build. The messages checked must stay exactly the same.

The loop in insertChecksInOrderAndSaves walks two arrays in step. kFundo supplies the field and the value to type, and the local mensagens supplies the text expected while that field is still blank. The sixteen entries of mensagens are one sentence, Campo "..." deve ser informado!!!, in which only the quoted label differs. The comment above the array admits the cost: a new mandatory field needs an entry in both arrays, at the same position, and a higher loop bound. Nothing enforces any of that. If a field is appended to kFundo and the bound stays at 16, the new field is silently left out of the walk. If the bound goes up without a new message, mensagens is read past its end.

I want to keep just the labels, in an array that directly follows kFundo, and build the sentence once where it is compared. A static_assert on the two std::size values then turns a forgotten label into a build error, and the loop can take its bound from kFundo. Folding the label into kFundo as a third member would tie the two together even more tightly. However, it would change the element type and rewrite every row, and any other code that unpacks the entries as pairs would have to follow. That is more churn than this duplication deserves. The assertion compares only lengths, so two swapped labels still compile, but the walk itself catches them because the message would not match.

The labels need some care, because three of them contain a percent sign: "Limite % CMN", "% Investido" and "% Autorizado". QString::arg looks for place markers in the string it is called on, and here that is the fixed sentence with its single %1. The label is only inserted, and no second arg call scans the result, so its percent sign survives. Several labels also have accented letters, so the label goes through QString::fromUtf8 just as the whole message does today. The colon in "Enviar como:" belongs to the label and stays inside the quotes.

At k = 3 the present code compares against mensagens[3], which is Campo "Limite % CMN" deve ser informado!!!. The new code inserts the label "Limite % CMN" into the sentence and gets the same text. At k = 15 both give Campo "Enviar como:" deve ser informado!!!. Now suppose a seventeenth field is added to kFundo alone. Today the loop still stops after k = 15 and the test says nothing about the new field, whereas afterwards the build stops at the assertion.

The number of passes, the order of the clicks and the values typed do not change, so this slot pins down the same behaviour as before and needs no new case. The remark about the two arrays has to move with the labels and lose its mention of the loop bound, which is no longer maintained by hand. std::size needs no extra include, because the standard makes it available through <vector>, which the database headers already bring in.

@@ -57,6 +57,16 @@
     {"TABFUNDOINVEST.TIPOENVIO", "I"},
 };
 
+// Runs parallel to kFundo: entry k is the label by which the form asks for field k while it is
+// still blank. A new mandatory field needs an entry in both arrays, at the same position.
+const char* const kRotulos[] = {
+    "Renda Fixa",         "CNPJ",          "Nome do Fundo",           "Limite % CMN",
+    "% Investido",        "% Autorizado",  "Patrimônio Liquido",      "Prazo Resgate",
+    "Data Inicial Aplicação", "Valor Inicial da Aplicação", "Qtd. Cotistas", "Qtd. Inicial Cotas",
+    "Vlr. Inicial Unit. Cota", "Entidade", "Mês/Ano Envio",           "Enviar como:",
+};
+static_assert(std::size(kRotulos) == std::size(kFundo), "each field of kFundo needs its label");
+
 }  // namespace
 
 // Each slot builds its own database and form, so no slot depends on rows another one stored. The
@@ -82,32 +92,14 @@
         // kFundo, yet both are expected in the stored row further down.
         QVERIFY(f.edfundotipoC->isChecked());
         QCOMPARE(f.combo("TABFUNDOINVEST.PRAZORESGATETIPO")->currentData().toString(), QString("ANO"));
-        // Runs parallel to kFundo: entry k is the message expected while field k is still blank. A
-        // new mandatory field needs an entry in both arrays, at the same position, and a higher
-        // loop bound.
-        const char* mensagens[] = {"Campo \"Renda Fixa\" deve ser informado!!!",
-                                   "Campo \"CNPJ\" deve ser informado!!!",
-                                   "Campo \"Nome do Fundo\" deve ser informado!!!",
-                                   "Campo \"Limite % CMN\" deve ser informado!!!",
-                                   "Campo \"% Investido\" deve ser informado!!!",
-                                   "Campo \"% Autorizado\" deve ser informado!!!",
-                                   "Campo \"Patrimônio Liquido\" deve ser informado!!!",
-                                   "Campo \"Prazo Resgate\" deve ser informado!!!",
-                                   "Campo \"Data Inicial Aplicação\" deve ser informado!!!",
-                                   "Campo \"Valor Inicial da Aplicação\" deve ser informado!!!",
-                                   "Campo \"Qtd. Cotistas\" deve ser informado!!!",
-                                   "Campo \"Qtd. Inicial Cotas\" deve ser informado!!!",
-                                   "Campo \"Vlr. Inicial Unit. Cota\" deve ser informado!!!",
-                                   "Campo \"Entidade\" deve ser informado!!!",
-                                   "Campo \"Mês/Ano Envio\" deve ser informado!!!",
-                                   "Campo \"Enviar como:\" deve ser informado!!!"};
         // Each pass saves with only the first k fields filled, so the form must name field k, and
         // then fills it. At k = 1 the fixed-income code is already "4" and the CNPJ is the first
         // gap. The last pass fills the sending kind but does not save again, so the next click is
         // the first one with the fund's own fields complete.
-        for (int k = 0; k < 16; ++k) {
+        for (std::size_t k = 0; k < std::size(kFundo); ++k) {
             f.BtnOk->click();
-            QCOMPARE(ultima(rec), QString::fromUtf8(mensagens[k]));
+            QCOMPARE(ultima(rec),
+                     QString::fromUtf8("Campo \"%1\" deve ser informado!!!").arg(QString::fromUtf8(kRotulos[k])));
             poe(f, kFundo[k].first, kFundo[k].second);
         }
         // A provider with a document must have its name; a blank one is stored empty without a word.
